The tests of the save question call AskWhichSidesToSave for a cancelled dialog only. Nothing checks that it returns true and hands back the right sides when the user accepts, so a compare could save the wrong file unnoticed. Cover accepted answers too, with both sides modified and with just the left one.

The loop checks CSaveFileDlg directly: it compares the result of DoModal and, after IDOK, m_SaveLeft and m_SaveRight. AskWhichSidesToSave, which the compare frames call, is exercised for IDCANCEL alone, where the test expects false. Its contract has a second half: when the dialog is not cancelled, it returns true and reports the sides through two bool references. A helper that swapped left and right, or that always returned false, would pass these lines today.

I run the same act of each case a second time through the helper, inside the existing loop. A separate table would repeat the same clicks and expected values, and the two could drift apart. The responder takes another queued callback, so the second dialog needs no new setup. Each flag starts as the opposite of the expected answer, because a flag that the helper forgets to write would otherwise look correct by luck. The expected return value is simply whether c.result is IDOK.

Take a case that expects IDOK with saveLeft TRUE and saveRight FALSE. Under the present lines only the dialog's members are compared, so the helper's answer for those clicks is unknown to the test. Under the new lines left starts false and right starts true, and the helper must return true with left true and right false. After the loop, I add the one-sided question: only the left side is modified and the answer is IDOK. The flags again start as false and true and must come back as true and false, which also pins down that an unmodified right side is not reported for saving.

For a cancelled dialog I check the return value and leave the two flags alone, since the helper's contract only gives them a meaning when it returns true. All of these calls pass false for goingToNext, as the present call does. Only the test changes, and the existing checks stay as they are.

@@ -145,6 +145,15 @@
             EXPECT_EQ(dialog.m_SaveLeft, c.saveLeft);
             EXPECT_EQ(dialog.m_SaveRight, c.saveRight);
         }
+        // The same actions through the helper. Each flag starts as the opposite of the expected
+        // answer, so a flag that the helper does not write fails the check.
+        responder.OnNextDialog([&](dyvex::DialogRequest& request) { return c.act(request.hwnd); });
+        bool left = !c.saveLeft, right = !c.saveRight;
+        EXPECT_EQ(AskWhichSidesToSave(nullptr, true, true, false, left, right), c.result == IDOK);
+        if (c.result == IDOK) {
+            EXPECT_EQ(left, c.saveLeft != FALSE);
+            EXPECT_EQ(right, c.saveRight != FALSE);
+        }
     }
     // What the compare frames call.
     ScriptedResponder responder;
@@ -153,6 +162,14 @@
     // Cancelling must be distinguishable from saving nothing: NO ends the dialog with IDOK and
     // both flags cleared, while a cancelled dialog makes this helper return false.
     EXPECT_FALSE(AskWhichSidesToSave(nullptr, true, false, false, left, right));
+    // The same question answered with OK: only the modified side is to be saved. The flags start
+    // the wrong way round, so both have to be written.
+    responder.AnswerDialog(IDOK);
+    left = false;
+    right = true;
+    EXPECT_TRUE(AskWhichSidesToSave(nullptr, true, false, false, left, right));
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(right);
 }
 
 TEST_F(SmallDialogsTest, TheDontPromptBoxWritesItsOptionAtOnceEvenBeforeNo)
